The sample database test walks the loaded items, dungeons, heroes, monsters, help pages and replays by position. It does not check that looking one of them up by its own id or key leads back to a matching record. The game reads records both ways, so a faulty index could pass unnoticed. Please cover that for those lists, and also for skills, skill scopes, galleries, treasures and areas. In addition, check for every table that the indexed search agrees with a plain walk over the records, and pin down the documented answers for a selection of absent ids.

The loops in this test take records by position. The item loop fetches `dbGetItem(i)`, skips id 0 and judges the name. The dungeon loop reads the place block and checks its area. The hero, monster, help and video loops have the same shape. They show that the records arrived and carry sensible content, but inside these loops no record is looked up again by its own id.

That matters because position and id are two separate routes into the same data. The table access API documents that a finished table set answers a search with one probe of a search index, while the lists simply hand out the sorted record array. If the index were built wrongly, the lists would still look right, and these loops would still pass.

Take an item with id 3. Under the present lines its name is matched against the numbered stand-in pattern, and the loop moves on. If `dbSearchItem(3)` gave null, nothing in that loop would notice. Under the new lines the same iteration also calls `dbSearchItem(3)`, and a null answer fails with the text "item 3 at position" followed by the position.

A null check alone is too weak. `dbSearchAbility` and `dbSearchTreasure` are documented to return the first record when no key matches. If a treasure with key 7 were missing from the index, the lookup would give a perfectly valid pointer to some other treasure. The helper therefore reads the key of the record it found and compares it with 7, so such a fallback is reported as a failure.

I compare keys and not pointers. Pointer equality would also demand that keys are unique within each list, which is a statement about the sample data and not about the lookup. A search is documented to give the first record with its key, so if two records ever shared one, the second would fail a pointer comparison although the search did its job. The key comparison holds in both situations.

Key 0 needs care. The item, hero, monster and video loops already skip the empty record themselves, but the dungeon and help loops do not. I put the skip inside `expectFoundByKey`, so every call site behaves alike and the two loops without a guard need no extra condition. The price is that an empty record is not looked up there, which is acceptable because id 0 has its own meaning in several lookups.

The helper is a template over the record type and the type of the key, because the readers differ: `dbItemGetId` returns `int32_t`, whereas `dbVideoGetId` and `dbHelpGetKey` return `uint16_t`. It takes the search and the key reader as plain function pointers, which the compiler deduces from the function names. A macro would also work, but it would hide the types and give worse compiler errors.

Skills, skill scopes, galleries, treasures and areas have no loop among the ones I extend, so they get a test of their own. `expectListFoundByKey` walks a whole list and hands each record to the same helper. It first asserts that the record at each position below the count is not null, since a hole in the list would otherwise reach the key reader. I do not write a typed round trip for abilities there, because I would first have to check which of their fields the lookup uses as its key.

The typed lookups cover only part of the 32 tables, so a second new test works on table numbers. For each table it checks that `dbTableBegin` and `dbTableEnd` span exactly `dbTableGetNum` records, that each slot equals `dbTableGet` at the same position, and that the position one past the last gives null. It then compares `dbTableSearch` with `dbTableSearchWalk`, which is documented to give the same answer by walking the records, whatever the index holds.

The compared keys run from -1 to 6000. The lower end matters because a 16-bit key must not match a negative id, and 6000 is the limit at which the item lookup changes its behaviour. I add 65537 as a separate key, since truncating it to 16 bits would give 1. If the indexed search truncated and the walk did not, a table holding key 1 would expose the difference. I do not demand a hit for any particular key, because that would be a claim about the contents of each table.

Inside that key loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken index would probably disagree on many keys, and thousands of identical failures would bury the useful one. The first disagreement, with the table name and the key, is enough to start from.

The third new test pins down the absent ids, because the lookups deliberately differ there. Item 6 is a gap in the sample, so both `dbSearchItem(6)` and `dbSearchItemRaw(6)` must give null, whereas id 6000 must give the first item. An ability or treasure key of 70000 gives the first record of its table, whereas the same number as an area gives null. Avatar 512, avatar message 6000 and class header 256 sit exactly on their documented limits and give null.

That test also covers hero id 0, which selects the first hero, and towns, which have no table: their count is 0 and a search for town 1 gives null. I assert that the first item, hero, ability and treasure exist before comparing with them, because two null pointers would compare equal and prove nothing. I leave the log message of the missing item unchecked, since it is not part of the answer a caller receives.

The new tests load the database through `makeReady`, as the story test does, so they run against the index the real core builds and not against a table set filled by hand. The existing expectations all stay as they are, and the lookups in the old loops are additional lines beside them. What these checks should catch in future is a change to the sorting, the indexing or a fallback that leaves the lists intact but sends a caller with an id to the wrong record.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Looks a record of a list up again by its own key. The answer must carry that key as well: some
+// lookups give the first record when nothing matches, which a null check alone would take for a hit.
+// A record with key 0 is the empty one and is not looked up.
+template <typename Record, typename Key>
+void expectFoundByKey(const char* what, uint32_t position, const Record* listed,
+                      const Record* (*search)(int32_t), Key (*keyOf)(const Record*)) {
+  const int32_t key = static_cast<int32_t>(keyOf(listed));
+  if (key == 0) return;
+  const Record* found = search(key);
+  ASSERT_NE(found, nullptr) << what << " " << key << " at position " << position;
+  EXPECT_EQ(static_cast<int32_t>(keyOf(found)), key) << what << " at position " << position;
+}
+
+// The same for every record of a list.
+template <typename Record, typename Key>
+void expectListFoundByKey(const char* what, uint32_t num, const Record* (*get)(uint32_t),
+                          const Record* (*search)(int32_t), Key (*keyOf)(const Record*)) {
+  for (uint32_t i = 0; i < num; ++i) {
+    const Record* listed = get(i);
+    ASSERT_NE(listed, nullptr) << what << " at position " << i;
+    expectFoundByKey(what, i, listed, search, keyOf);
+  }
+}
+
 class DbSampleData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +140,7 @@
     if (dbItemGetId(item) == 0) continue;  // the empty record
     const std::string name = dbItemGetName(item);
     EXPECT_FALSE(std::regex_match(name, std::regex("(Item )?[0-9]*"))) << "item " << dbItemGetId(item) << ": " << name;
+    expectFoundByKey("item", i, item, dbSearchItem, dbItemGetId);
   }
   // The status pages and the class lists name each learned ability: none is a numbered stand-in.
   ASSERT_GT(dbGetAbilityNum(), 1u);
@@ -133,6 +158,7 @@
     const uint8_t* place = dbDungeonGetInfo(dbGetDungeon(i));
     const int32_t area = place[4] | (place[5] << 8);
     EXPECT_NE(dbSearchArea(area), nullptr) << dbDungeonGetName(dbGetDungeon(i)) << " in area " << area;
+    expectFoundByKey("dungeon", i, dbGetDungeon(i), dbSearchDungeon, dbDungeonGetId);
   }
   // Fever comes within reach of the sample battle: hero 1's blows fill the 5,000 gauge in four (its
   // trait plus the base 25 every player's blow adds), two strikes on both slimes; the other heroes add
@@ -209,12 +235,14 @@
       const std::string name = dbCharaGetName(hero);
       EXPECT_FALSE(std::regex_match(name, standIn)) << "hero " << dbCharaGetId(hero) << ": " << name;
       party.insert(name);
+      expectFoundByKey("hero", i, hero, dbSearchCharaPlayer, dbCharaGetId);
     }
     for (uint32_t i = 0; i < dbGetCharaMonsterNum(); ++i) {
       const stChara* monster = dbGetCharaMonster(i);
       if (dbCharaGetId(monster) == 0) continue;
       const std::string name = dbCharaGetName(monster);
       EXPECT_FALSE(std::regex_match(name, standIn)) << "monster " << dbCharaGetId(monster) << ": " << name;
+      expectFoundByKey("monster", i, monster, dbSearchCharaMonster, dbCharaGetId);
     }
     for (int32_t speaker : {qvtools::kSampleSpeakerName, qvtools::kSampleBrenFace}) {
       const std::string name = dbGetStrSystem(qvtools::kSampleNameStringBase + speaker);
@@ -226,6 +254,7 @@
   // Help pages say what their pictures show in a sentence, not a stand-in word or two.
   for (uint32_t i = 0; i < dbGetHelpNum(); ++i) {
     const stHelp* help = dbGetHelp(i);
+    expectFoundByKey("help", i, help, dbSearchHelp, dbHelpGetKey);
     for (int32_t page = 0; page < dbHelpCountPages(help); ++page) {
       const char* line = dbHelpPageGetText(dbHelpGetPage(help, page));
       const std::string text = line != nullptr ? line : "";
@@ -240,6 +269,7 @@
     char script[64];
     std::snprintf(script, sizeof script, "/EVENT/SCRIPT/%04d/main.CL3", dbVideoGetEventId(video));
     EXPECT_GT(fsoGetFileSizeInVolume(kFsoVolumeGame, script), 0u) << "video " << dbVideoGetId(video) << ": " << script;
+    expectFoundByKey("video", i, video, dbSearchVideo, dbVideoGetId);
   }
   // The pictures the sample holds are drawable; those it lacks left their slots empty.
   EXPECT_NE(texPoolGetReadyTexture(dbGetGlobalTexture(0)), nullptr);
@@ -286,4 +316,68 @@
   EXPECT_EQ(dbDungeonGetEnemyId(dbSearchDungeon(2), 1, 0), 0);
 }
 
+// The lists the tests above do not walk for their lookups: each record is found again by its own id.
+TEST_F(DbSampleData, RecordsOfTheOtherListsAreFoundByTheirIds) {
+  ASSERT_TRUE(makeReady());
+  expectListFoundByKey("skill", dbGetSkillNum(), dbGetSkill, dbSearchSkill, dbSkillGetId);
+  expectListFoundByKey("skill scope", dbGetSkillScopeNum(), dbGetSkillScope, dbSearchSkillScope, dbSkillScopeGetId);
+  expectListFoundByKey("gallery", dbGetGalleryNum(), dbGetGallery, dbSearchGallery, dbGalleryGetId);
+  expectListFoundByKey("treasure", dbGetTreasureNum(), dbGetTreasure, dbSearchTreasure, dbTreasureGetKey);
+  expectListFoundByKey("area", dbGetAreaNum(), dbGetArea, dbSearchArea, dbAreaGetId);
+}
+
+// The search index the core builds after loading gives what a walk over the records gives, for the keys
+// a table holds and for those it lacks.
+TEST_F(DbSampleData, TheSearchIndexOfEveryTableAgreesWithTheWalk) {
+  ASSERT_TRUE(makeReady());
+  constexpr int32_t kLastKey = 6000;
+  constexpr int32_t kKeyBeyond16Bits = 65537;  // cut to 16 bits it would read as 1
+  for (int32_t t = 0; t < kDbTableCount; ++t) {
+    const char* table = dbTableDef(t)->name;
+    const uint32_t num = dbTableGetNum(t);
+    const uint8_t* const* begin = dbTableBegin(t);
+    const uint8_t* const* end = dbTableEnd(t);
+    ASSERT_NE(begin, nullptr) << table;
+    ASSERT_EQ(static_cast<uint32_t>(end - begin), num) << table;
+    for (uint32_t i = 0; i < num; ++i) EXPECT_EQ(begin[i], dbTableGet(t, i)) << table << " position " << i;
+    EXPECT_EQ(dbTableGet(t, num), nullptr) << table << " has no record past its last";
+    // The first disagreement ends the test: a broken index would repeat it for most keys.
+    for (int32_t key = -1; key <= kLastKey; ++key) {
+      ASSERT_EQ(dbTableSearch(t, key), dbTableSearchWalk(t, key)) << table << " key " << key;
+    }
+    ASSERT_EQ(dbTableSearch(t, kKeyBeyond16Bits), dbTableSearchWalk(t, kKeyBeyond16Bits)) << table;
+  }
+}
+
+// Ids the sample lacks: some lookups give null, others the first record of their table.
+TEST_F(DbSampleData, LookupsOfAbsentIdsGiveNullOrTheFirstRecord) {
+  ASSERT_TRUE(makeReady());
+  constexpr int32_t kAbsentKey = 70000;  // beyond every 16-bit key
+
+  // A gap between the item ids is null; ids from 6000 on give the empty first item.
+  ASSERT_NE(dbGetItemFirst(), nullptr);
+  EXPECT_EQ(dbSearchItem(6), nullptr);
+  EXPECT_EQ(dbSearchItemRaw(6), nullptr);
+  EXPECT_EQ(dbSearchItem(6000), dbGetItemFirst());
+  EXPECT_EQ(dbSearchItemRaw(6000), dbGetItemFirst());
+
+  // These fall back on the first record.
+  ASSERT_NE(dbGetCharaPlayerFirst(), nullptr);
+  EXPECT_EQ(dbSearchCharaPlayer(0), dbGetCharaPlayerFirst());
+  ASSERT_NE(dbGetAbilityFirst(), nullptr);
+  EXPECT_EQ(dbSearchAbility(kAbsentKey), dbGetAbilityFirst());
+  ASSERT_NE(dbGetTreasureFirst(), nullptr);
+  EXPECT_EQ(dbSearchTreasure(kAbsentKey), dbGetTreasureFirst());
+
+  // These give null, the indexed ones from the end of their index on.
+  EXPECT_EQ(dbSearchArea(kAbsentKey), nullptr);
+  EXPECT_EQ(dbSearchAvatar(512), nullptr);
+  EXPECT_EQ(dbSearchAvtMsg(6000), nullptr);
+  EXPECT_EQ(dbSearchClassHeader(256), nullptr);
+
+  // No town table is loaded.
+  EXPECT_EQ(dbGetTownNum(), 0u);
+  EXPECT_EQ(dbSearchTown(1), nullptr);
+}
+
 }  // namespace
